Irisate gives wrong colours when the destination shares memory with the source. The header defines every output pixel from the input image, but a call that fringes an image in place reads red or blue back from pixels it has already written, so a channel is wiped or smeared along the shift. The result should match what separate buffers give for any s and t, whether the two images are the same memory or only partly overlap. Calls with separate buffers must keep their results and should not allocate. Overlapping calls may use temporary memory, preferably little for the plain in-place case.

The contract of Irisate is stated in terms of in(x, y): alpha and green come from the same position, red from in(x - s, y - t) and blue from in(x + s, y + t). IrisImage carries separate source and destination pointers, and nothing in its description says that they must not share memory. The code nevertheless assumes it. Fringe takes each row straight from source, and the span loops declare out and the source rows as __restrict, which is a promise to the compiler that writes through out never touch what is read.

When source and destination are the same memory, that promise is false and the reads are wrong as well. Rows are handled from y = 0 downwards, and a span loop such as KeptOnly runs x upwards. With a positive s, red at x is read from x - s, which has already been overwritten. With a negative s the same happens to blue. With a nonzero t, one of the two channels is read from a row above, which was finished earlier.

Take an in-place image of one row and four pixels with s = 1 and t = 0, whose red values are 0x10, 0x20, 0x30 and 0x40. The contract asks for reds 0, 0x10, 0x20 and 0x30. Executed in the written order, the present code sets the first red to 0 because its source is outside the image. The second pixel then reads that 0 instead of 0x10, and the 0 is passed on to the end, so all four reds are 0. Blue is read ahead of the writes and comes out right. Because of __restrict, the compiler is also free to produce something else entirely.

Reversing the loop direction does not solve this. Red and blue are displaced in opposite directions, so whichever way I walk, one of them is read from behind. Some source pixels have to be saved before they are overwritten. The simplest answer is to copy the whole image on any overlap, but for the plain in-place case that is a full frame of memory per call when far less is enough.

In place, with equal row steps, output row y needs source rows y, y - t and y + t. The one below is still intact, because only rows before y have been written. The one above is exactly |t| rows back. So I keep the last |t| + 1 source rows in a ring: before row y is written, it is copied to slot y % depth, and any row at or above y is then read from the ring, while rows below y still come from the image. A horizontal shift needs a single held row. In the four-pixel example that row keeps 0x10, 0x20, 0x30 and 0x40 intact, so the reds become 0, 0x10, 0x20 and 0x30.

A vertical case checks the ring arithmetic. With t = 1, height 3 and reds 0x10, 0x20 and 0x30 down one column, depth is 2. Row 0 goes to slot 0 and row 1 to slot 1, where row 1 finds 0x10 still held in slot 0. Row 2 then replaces row 0 in slot 0, which no later row needs, and reads 0x20 from slot 1. The output reds are 0, 0x10 and 0x20. When |t| reaches the height, both displaced rows are always outside the image, so one held row is enough and depth falls back to 1.

The ring depends on the two images advancing in step. If the destination starts a few pixels or rows away from the source, or the row steps differ, writing one row can damage source rows further down that have not been held yet. For those calls I copy the source into a tightly packed buffer and fringe from that. The copy cannot overlap the destination, so the nested call to Irisate takes the ordinary path.

Overlap is judged on the address ranges from the first pixel to the last pixel of each image. I compare them as uintptr_t, since relational comparison of pointers into unrelated arrays is not well defined. Two images interleaved in each other's row padding also count as overlapping. That costs them a copy they do not strictly need, but the result is the same. An image with zero width or height has no pixels and never counts as overlapping.

Calls with separate buffers keep reading from source directly. Their held vector has size zero, so they pay for one range check per call and a small test per row. Overlapping calls now allocate, so they can throw std::bad_alloc, which seems acceptable where the output was wrong before. The comment above the span loops should also say that out must not share pixels with the rows being read, since __restrict depends on it.

A test should run the same random image once into a separate buffer and once in place, then compare every pixel. It should cover both signs of s and t, each axis alone and both together, |t| equal to height - 1 and to height, and rows with padding that must stay untouched. A second group should place the destination one pixel and one row before and after the source, and use unequal row bytes from the same start. The existing kernel test passes two distinct buffers, so its expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -13,7 +14,8 @@
 constexpr uint32_t kBlueMask = 0x000000FFu;
 
 // The span loops: out[x] for x in [from, to), with red read at x - s and blue
-// at x + s. The caller has checked that every index lies in its row.
+// at x + s. The caller has checked that every index lies in its row, and that
+// out shares no pixel with the rows read.
 void KeptOnly(uint32_t *__restrict out, const uint32_t *__restrict kept, int64_t from, int64_t to) {
   for (int64_t x = from; x < to; ++x) out[x] = kept[x] & kKeptMask;
 }
@@ -62,6 +64,28 @@
   }
 }
 
+// Whether the source and the destination, each taken from its first pixel to
+// its last, share memory. Row padding counts as part of an image here.
+bool Overlaps(const IrisImage &image) {
+  if (image.width == 0 || image.height == 0) return false;
+  const auto span = [&](uint32_t rowBytes) {
+    return (static_cast<uintptr_t>(rowBytes >> 2) * (image.height - 1) + image.width) * sizeof(uint32_t);
+  };
+  const auto source = reinterpret_cast<uintptr_t>(image.source);
+  const auto destination = reinterpret_cast<uintptr_t>(image.destination);
+  return source < destination + span(image.destinationRowBytes) && destination < source + span(image.sourceRowBytes);
+}
+
+// A copy of the source's pixels, its rows packed without padding.
+std::vector<uint32_t> PackedSource(const IrisImage &image) {
+  const auto *source = static_cast<const uint32_t *>(image.source);
+  const size_t stride = image.sourceRowBytes >> 2;
+  const size_t width = image.width, height = image.height;
+  std::vector<uint32_t> packed(width * height);
+  for (size_t y = 0; y < height; ++y) std::copy_n(source + stride * y, width, packed.data() + width * y);
+  return packed;
+}
+
 // The three kernels: a horizontal shift (t = 0) reads every channel from the
 // same row, a vertical one (s = 0) fills whole rows, the two-axis one both.
 template <bool kHorizontal, bool kVertical>
@@ -71,8 +95,18 @@
   const size_t sourceStride = image.sourceRowBytes >> 2;
   const size_t destinationStride = image.destinationRowBytes >> 2;
   const int64_t width = image.width, height = image.height;
-  const auto row = [&](int64_t y) { return source + sourceStride * static_cast<size_t>(y); };
+  // In place, each row overwrites its own source, which the row |t| further
+  // down still reads: the last |t| + 1 source rows are held in a ring. With
+  // |t| >= height no other row is read, and one is enough.
+  const bool inPlace = source == destination;
+  const int64_t reach = std::max(t, -t);
+  const int64_t depth = reach < height ? reach + 1 : 1;
+  std::vector<uint32_t> held(inPlace ? static_cast<size_t>(depth * width) : 0);
+  const auto sourceRow = [&](int64_t r) { return source + sourceStride * static_cast<size_t>(r); };
+  const auto heldRow = [&](int64_t r) { return held.data() + (r % depth) * width; };
   for (int64_t y = 0; y < height; ++y) {
+    if (inPlace) std::copy_n(sourceRow(y), width, heldRow(y));
+    const auto row = [&](int64_t r) { return inPlace && r <= y ? heldRow(r) : sourceRow(r); };
     const uint32_t *kept = row(y);
     const uint32_t *red = kept;
     const uint32_t *blue = kept;
@@ -110,6 +144,17 @@
   if (image.source == nullptr || image.destination == nullptr) {
     return;
   }
+  // The kernels work in place when both images have the same rows. Any other
+  // overlap could overwrite rows still to be read: fringe from a copy instead.
+  const bool sameRows =
+      image.source == image.destination && (image.sourceRowBytes >> 2) == (image.destinationRowBytes >> 2);
+  if (!sameRows && Overlaps(image)) {
+    const std::vector<uint32_t> packed = PackedSource(image);
+    const auto packedRowBytes = static_cast<uint32_t>(image.width * sizeof(uint32_t));
+    Irisate({packed.data(), packedRowBytes, image.destination, image.destinationRowBytes, image.width, image.height}, s,
+            t);
+    return;
+  }
   // Beyond the image every source is outside: cut there, so no sum overflows.
   const int64_t width = image.width, height = image.height;
   s = std::clamp(s, -width, width);
